The string grid's tests move through the rows mostly in the middle of the list. The wheel is turned once, by whole notches, downwards. Page Up, Control+Home and the scrolling upwards that a drag does step by step have no case, and neither does a list that changes its length while a late row is current or a range is highlighted.

Please cover moving by key, wheel and drag at both ends of the list, small wheel turns that add up, and a row count that shrinks, grows or drops to the header. The existing checks must stay.

The grid is a scrolling list, and the places where such code goes wrong are its ends: the first data row, the last row, the last row on screen, and the moment when the list becomes shorter than the position it is scrolled to. The present cases touch some of these. Up stops at row 1, Down stops at the last row, and Page Down goes from 1 to 11. The opposite directions and a change of the row count are where I see the gap.

The wheel test shows it best. It builds one QWheelEvent of -360, sends it to a grid of 31 rows and expects row 4. A grid that ignored every turn smaller than a notch would pass, and so would one that never stopped at the last row. GridModel promises more than that: what is left of a notch is kept for the next turn, because fine wheels and touchpads send parts of one. Nothing in that test holds it to the promise.

I make the wheel test data-driven rather than writing a function for each case. The body is the same every time: set a start row, send some turns, read the current row and the range. The data needs a list of turns and not a single delta, since the remainder can only show across several events. The event's long constructor call moves into a small helper, turnWheel, so that the loop over the turns stays readable. The old case survives as the row with a single turn of -360, still with the pointer over screen row 3.

Two wheel examples make the arithmetic concrete. Turns of -180 and -60 from row 1 are one and a half notches and then half a notch. The first turn moves to row 2 and leaves 60 units, the second completes a notch, and the result is row 3. An implementation that drops the remainder ends at row 2. Under the present test this sequence is never sent, so the two implementations look the same.

The second example is -60 followed by +60 from row 5. The grid should stay on row 5, whether it sums the turns to zero or starts afresh when the direction changes. I like that the expectation does not depend on which of the two it does. Where a turn ends on the start row I also check that currentRowChanged was not emitted, because a signal without a change would make observers do work for nothing.

For the keys, the table has one bool for Shift, which cannot express Control+Home or Control+End. I add a second bool for Control instead of a modifiers column. A flags type as a test data column depends on how Qt registers it, while two bools need nothing and leave the rows easy to read. The price is that every existing row gets one more value; their keys and expected numbers stay as they are.

The new key rows follow from the page of 10 data rows. Page Up from 25 gives 15, Page Up from 5 stops at 1, and Page Down from 35 in a list of 40 rows stops at 39, because rows count from 0 with the header. Control+Home gives row 1 and not row 0, since the header cannot be current while there are data rows. One Shift row goes down once and up twice from 4, so the moving end crosses the fixed one and the range becomes 3 to 4.

After the keys I also check that the current row has a non-empty cell rectangle. A current row that is right by number but scrolled out of view is of no use to the user. I compare the rectangle and not an exact top row, because the key description in GridModel says where the current row goes but not how far the view moves to show it. The same check belongs after wheel turns, where the row from 10 to 12 leaves the first screen.

There is one more thing about ranges that a single modifier per row cannot show. After a Shift-click the current row is the end that stays, but with Shift and a cursor key it is the end that moves. So a click on 2 and a Shift-click on 6 followed by Shift+Down must give 3 to 6, with 3 current. A plain Down then collapses the range to row 4, and Shift+Up from there gives 3 to 4, which proves that the fixed end followed the plain key. This gets its own test, since it mixes the mouse and two kinds of key press.

The drag past the bottom ends with one move over the header, from top row 3 to 2, and stops there. It does not show what happens when the top is reached. I start from a bar value of 2, so the top row is 3 and screen row 2 is row 4. Two moves over the header bring the top row to 1 and the range to 1 to 4, and a third must change nothing. After the release, another move must leave the range alone, because a drag only lives while the button is held.

The test that scrolls with the bar currently stops when row 22 is current and out of view. That is a natural state for a user to be in, and the next key press is the interesting part. Down should go to row 23 and show it again. I then ask rowAt for the corner of the rectangle that cellRect reports, so that the drawing position and the hit test have to agree after this jump, and I compare the bar's value with the top row.

The row count cases all begin with 31 rows and row 30 current, which puts the top row at 21. Shrinking to 16 rows must clamp the current row to 15 and the top row to 6, with the bar at its maximum of 5. At 12 rows the bar is still needed, and at 11 it goes away, so both sides of that limit are there. Growing to 100 rows must move neither row. One formula checks the lowest row on screen for every case, including the header-only list, where row 0 is the current row.

A highlighted range has two ends that are clamped separately, and either can be the current row. A range of 2 to 6 made by Shift-click becomes 2 to 4 when the list shrinks to 5 rows, with 2 still current. The same shrink after a range of 3 to 6 made with Shift+Down clamps the current row itself, to 4. An implementation that clamps only the current row would pass the second case and fail the first, so I want both.

Emptying and refilling is the last transition, because the meaning of row 0 changes twice. With one row, row 0 is data and current; once there are data rows again it is the fixed header, so the current row, the top row and the range must all move to 1. I leave out whether the clamping emits currentRowChanged, as the comments I rely on do not settle that. Two more hit tests at the bottom pixel of a fully scrolled list, for 40 and for 12 rows, complete the picture without needing the form on screen.

@@ -54,6 +54,15 @@
 ui::Point at(QPoint point)
 {
     return ui::qt::fromQt(point);
+}
+
+// Turns the wheel over a point of the widget. A notch is 120 units; a negative delta turns it
+// down, towards the user.
+void turnWheel(GridWidget* widget, QPoint point, int delta)
+{
+    QWheelEvent turn(point, widget->mapToGlobal(point), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
 }
 
 // The table as the main window has it: 8, 33, 369 x 180, with its layout, on a
@@ -107,6 +116,7 @@
     void dragHighlightsRangeKeepingStart();
     void keys_data();
     void keys();
+    void keysMoveTheCurrentEndOfARange();
     void doubleClick_data();
     void doubleClick();
     void doubleClickOnEmptyList();
@@ -114,10 +124,16 @@
     void scrollBar();
     void scrolledHitTestAndKeys();
     void dragPastTheBottomScrolls();
+    void dragPastTheTopScrolls();
+    void wheelMovesTheCurrentRow_data();
     void wheelMovesTheCurrentRow();
     void colours();
     void textIndentAndClip();
     void textInWindowTextColour();
+    void rowCountChangeClampsRows_data();
+    void rowCountChangeClampsRows();
+    void shrinkingListCutsTheRange();
+    void refilledListStartsAtRowOne();
     void hundredThousandRows();
 };
 
@@ -165,6 +181,10 @@
     // row 0.
     QTest::newRow("scrolled") << 40 << 20 << QPoint(10, 18) << 20;
     QTest::newRow("scrolled, header stays") << 40 << 20 << QPoint(10, 5) << 0;
+    // Scrolled to the end, the last inner pixel belongs to the last row: 30 + 9 = 39 and, with one
+    // row more than fits, 2 + 9 = 11.
+    QTest::newRow("scrolled to the end") << 40 << 30 << QPoint(10, 177) << 39;
+    QTest::newRow("scrolled to the end by one row") << 12 << 2 << QPoint(10, 177) << 11;
     QTest::newRow("empty list row 0") << 1 << 0 << QPoint(10, 5) << 0;
     QTest::newRow("empty list below") << 1 << 0 << QPoint(10, 18) << -1;
 }
@@ -273,20 +293,31 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("control");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
 
-    QTest::newRow("down") << 5 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << false << 3 << 3 << 3;
-    QTest::newRow("up stops at row 1") << 5 << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << false << 1 << 1 << 1;
-    QTest::newRow("down stops at last") << 5 << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << false << 4 << 4 << 4;
+    QTest::newRow("down") << 5 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << false << false << 3 << 3 << 3;
+    QTest::newRow("up stops at row 1") << 5 << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << false << false << 1 << 1 << 1;
+    QTest::newRow("down stops at last") << 5 << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << false << false << 4 << 4 << 4;
+    // Row 10 is the lowest on screen at first, so both steps have to scroll.
+    QTest::newRow("down past the screen") << 40 << 10 << QList<int>{Qt::Key_Down, Qt::Key_Down} << false << false << 12 << 12 << 12;
     // With the keyboard the current row is the moving end, unlike with a shift-click: two steps
     // down from 2 give current row 4 and the range 2 to 4.
-    QTest::newRow("shift down extends") << 8 << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << true << 4 << 2 << 4;
-    QTest::newRow("shift up extends") << 8 << 5 << QList<int>{Qt::Key_Up} << true << 4 << 4 << 5;
+    QTest::newRow("shift down extends") << 8 << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << true << false << 4 << 2 << 4;
+    QTest::newRow("shift up extends") << 8 << 5 << QList<int>{Qt::Key_Up} << true << false << 4 << 4 << 5;
+    // Down to 5, back to 4 and on to 3: the moving end passes the fixed one, which stays 4.
+    QTest::newRow("shift back over the start") << 8 << 4 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << true << false << 3 << 3 << 4;
     // A page is the 10 data rows that fit: 1 + 10 = 11.
-    QTest::newRow("page down") << 40 << 1 << QList<int>{Qt::Key_PageDown} << false << 11 << 11 << 11;
-    QTest::newRow("empty list stays on row 0") << 1 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Up} << false << 0 << 0 << 0;
+    QTest::newRow("page down") << 40 << 1 << QList<int>{Qt::Key_PageDown} << false << false << 11 << 11 << 11;
+    QTest::newRow("page down stops at last") << 40 << 35 << QList<int>{Qt::Key_PageDown} << false << false << 39 << 39 << 39;
+    QTest::newRow("page up") << 40 << 25 << QList<int>{Qt::Key_PageUp} << false << false << 15 << 15 << 15;
+    QTest::newRow("page up stops at row 1") << 40 << 5 << QList<int>{Qt::Key_PageUp} << false << false << 1 << 1 << 1;
+    // The first row is the first data row; the header cannot become current.
+    QTest::newRow("control home") << 31 << 20 << QList<int>{Qt::Key_Home} << false << true << 1 << 1 << 1;
+    QTest::newRow("control end") << 31 << 5 << QList<int>{Qt::Key_End} << false << true << 30 << 30 << 30;
+    QTest::newRow("empty list stays on row 0") << 1 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Up} << false << false << 0 << 0 << 0;
 }
 
 void TestStringGrid::keys()
@@ -295,6 +326,7 @@
     QFETCH(int, start);
     QFETCH(QList<int>, keys);
     QFETCH(bool, shift);
+    QFETCH(bool, control);
     QFETCH(int, current);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -302,10 +334,37 @@
     // The start row is also the fixed end from which shifted keys extend the range.
     scene.grid->setCurrentRow(start);
     scene.grid->setFocus();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    if (control)
+        modifiers |= Qt::ControlModifier;
     for (int key : keys)
-        QTest::keyClick(scene.widget, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(scene.widget, static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(scene.grid->currentRow(), current);
     QCOMPARE(scene.grid->selectedRows(), std::make_pair(first, last));
+    // Wherever the keys lead, the current row is on screen.
+    QVERIFY(!scene.grid->cellRect(current, 0).isEmpty());
+}
+
+void TestStringGrid::keysMoveTheCurrentEndOfARange()
+{
+    Scene scene(8);
+    QTest::mouseClick(scene.widget, Qt::LeftButton, {}, rowPoint(2));
+    QTest::mouseClick(scene.widget, Qt::LeftButton, Qt::ShiftModifier, rowPoint(6));
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(2, 6));
+    // The shift-click left row 2 current, so Shift+Down moves that end, not the one clicked last.
+    QTest::keyClick(scene.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(scene.grid->currentRow(), 3);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(3, 6));
+    // Without Shift the range collapses to the row moved to...
+    QTest::keyClick(scene.widget, Qt::Key_Down);
+    QCOMPARE(scene.grid->currentRow(), 4);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(4, 4));
+    // ...which is the fixed end of the next range.
+    QTest::keyClick(scene.widget, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(scene.grid->currentRow(), 3);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(3, 4));
 }
 
 void TestStringGrid::doubleClick_data()
@@ -427,6 +486,13 @@
     // Rows 1 to 10 are on screen now. A row scrolled out of view has an empty rectangle, even when
     // it is the current one.
     QVERIFY(scene.grid->cellRect(22, 0).isEmpty());
+    // The next key starts from the current row all the same and brings the rows back to it.
+    QTest::keyClick(scene.widget, Qt::Key_Down);
+    QCOMPARE(scene.grid->currentRow(), 23);
+    const ui::Rect cell = scene.grid->cellRect(23, 0);
+    QVERIFY(!cell.isEmpty());
+    QCOMPARE(scene.grid->rowAt(cell.topLeft()).value_or(-1), 23);
+    QCOMPARE(scene.scrollBar()->value(), scene.grid->topRow() - 1);
 }
 
 void TestStringGrid::dragPastTheBottomScrolls()
@@ -452,17 +518,74 @@
     QCOMPARE(scene.grid->currentRow(), 2);
 }
 
+void TestStringGrid::dragPastTheTopScrolls()
+{
+    Scene scene(31);
+    scene.scrollBar()->setValue(2);
+    QCOMPARE(scene.grid->topRow(), 3);
+    // With row 3 at screen row 1, screen row 2 holds row 4.
+    QTest::mousePress(scene.widget, Qt::LeftButton, {}, rowPoint(2));
+    QCOMPARE(scene.grid->currentRow(), 4);
+    // Each move over the header scrolls back by one row, and the range ends at the new top row.
+    QTest::mouseMove(scene.widget, rowPoint(0));
+    QCOMPARE(scene.grid->topRow(), 2);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(2, 4));
+    QTest::mouseMove(scene.widget, rowPoint(0) + QPoint(1, 0));
+    QCOMPARE(scene.grid->topRow(), 1);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(1, 4));
+    // Row 1 is the end: the header is never taken into the range.
+    QTest::mouseMove(scene.widget, rowPoint(0) + QPoint(2, 0));
+    QCOMPARE(scene.grid->topRow(), 1);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(1, 4));
+    QCOMPARE(scene.scrollBar()->value(), 0);
+    QCOMPARE(scene.grid->currentRow(), 4);
+    // Once the button is up, the pointer no longer moves the range.
+    QTest::mouseRelease(scene.widget, Qt::LeftButton, {}, rowPoint(0));
+    QTest::mouseMove(scene.widget, rowPoint(3));
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(1, 4));
+}
+
+void TestStringGrid::wheelMovesTheCurrentRow_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("expected");
+
+    // A wheel notch is 120 units, so -360 is three notches down and the current row goes from 1 to
+    // 4, one row a notch.
+    QTest::newRow("three notches down") << 31 << 1 << QList<int>{-360} << 4;
+    QTest::newRow("one notch up") << 31 << 5 << QList<int>{120} << 4;
+    QTest::newRow("up stops at row 1") << 31 << 2 << QList<int>{360} << 1;
+    QTest::newRow("down stops at last") << 31 << 29 << QList<int>{-360} << 30;
+    QTest::newRow("down past the screen") << 31 << 10 << QList<int>{-240} << 12;
+    // Fine wheels and touchpads send parts of a notch, which count once they add up to a whole one.
+    QTest::newRow("half a notch") << 31 << 1 << QList<int>{-60} << 1;
+    QTest::newRow("three thirds of a notch") << 31 << 1 << QList<int>{-40, -40, -40} << 2;
+    // The first turn moves one row and leaves 60 units, which the second makes a notch.
+    QTest::newRow("rest of a turn is kept") << 31 << 1 << QList<int>{-180, -60} << 3;
+    QTest::newRow("half a notch and back") << 31 << 5 << QList<int>{-60, 60} << 5;
+    QTest::newRow("empty list stays on row 0") << 1 << 0 << QList<int>{-120, 120} << 0;
+}
+
 void TestStringGrid::wheelMovesTheCurrentRow()
 {
-    Scene scene(31);
-    const QPoint point = rowPoint(3);
-    // A wheel notch is 120 units, so -360 is three notches down and the current row goes from 1 to
-    // 4, one row a notch. The row under the pointer, 3, does not decide the result.
-    QWheelEvent down(point, scene.widget->mapToGlobal(point), {}, QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scene.widget, &down);
-    QCOMPARE(scene.grid->currentRow(), 4);
-    QCOMPARE(scene.grid->selectedRows(), std::make_pair(4, 4));
+    QFETCH(int, rowCount);
+    QFETCH(int, start);
+    QFETCH(QList<int>, turns);
+    QFETCH(int, expected);
+    Scene scene(rowCount);
+    scene.grid->setCurrentRow(start);
+    QSignalSpy spy(scene.widget, &GridWidget::currentRowChanged);
+    // The row under the pointer, screen row 3, does not decide the result.
+    for (int delta : turns)
+        turnWheel(scene.widget, rowPoint(3), delta);
+    QCOMPARE(scene.grid->currentRow(), expected);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(expected, expected));
+    QVERIFY(!scene.grid->cellRect(expected, 0).isEmpty());
+    // None of the cases that end on the start row leaves it on the way.
+    if (expected == start)
+        QCOMPARE(spy.count(), 0);
 }
 
 void TestStringGrid::colours()
@@ -546,6 +669,94 @@
             ink = pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
         }
     QVERIFY(ink);
+}
+
+void TestStringGrid::rowCountChangeClampsRows_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<bool>("barShown");
+
+    // Each case starts from 31 rows with row 30 current and row 21 on top.
+    QTest::newRow("grown") << 100 << 30 << 21 << true;
+    // The last row becomes current and the lowest of the 10 on screen: 15 - 9 = 6.
+    QTest::newRow("shrunk, still scrolled") << 16 << 15 << 6 << true;
+    QTest::newRow("one row more than fits") << 12 << 11 << 2 << true;
+    QTest::newRow("all rows just fit") << 11 << 10 << 1 << false;
+    QTest::newRow("few rows") << 5 << 4 << 1 << false;
+    // Row 0 alone is not fixed: it is the current row and the top row.
+    QTest::newRow("emptied") << 1 << 0 << 0 << false;
+}
+
+void TestStringGrid::rowCountChangeClampsRows()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, current);
+    QFETCH(int, topRow);
+    QFETCH(bool, barShown);
+    Scene scene(31);
+    scene.grid->setCurrentRow(30);
+    QCOMPARE(scene.grid->topRow(), 21);
+    scene.grid->setRowCount(rowCount);
+    QCOMPARE(scene.grid->rowCount(), rowCount);
+    QCOMPARE(scene.grid->fixedRowCount(), rowCount > 1 ? 1 : 0);
+    QCOMPARE(scene.grid->currentRow(), current);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(current, current));
+    QCOMPARE(scene.grid->topRow(), topRow);
+    QCOMPARE(scene.grid->scrollBarShown(), barShown);
+    QCOMPARE(scene.scrollBar()->isVisible(), barShown);
+    if (barShown) {
+        // The header and the 10 rows of a page do not count towards the range.
+        QCOMPARE(scene.scrollBar()->maximum(), rowCount - 11);
+        QCOMPARE(scene.scrollBar()->value(), topRow - 1);
+    }
+    // In every case the current row is the lowest on screen: at screen row 10, or at the end of a
+    // list too short to reach it.
+    QCOMPARE(scene.grid->rowAt(at(rowPoint(qMin(rowCount - 1, 10)))).value_or(-1), current);
+}
+
+void TestStringGrid::shrinkingListCutsTheRange()
+{
+    Scene scene(8);
+    // After a shift-click the far end of the range is not the current row, and is cut on its own.
+    QTest::mouseClick(scene.widget, Qt::LeftButton, {}, rowPoint(2));
+    QTest::mouseClick(scene.widget, Qt::LeftButton, Qt::ShiftModifier, rowPoint(6));
+    scene.grid->setRowCount(5);
+    QCOMPARE(scene.grid->currentRow(), 2);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(2, 4));
+    // With one data row left, both ends meet on it.
+    scene.grid->setRowCount(2);
+    QCOMPARE(scene.grid->currentRow(), 1);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(1, 1));
+
+    // After Shift+Down the far end is the current row.
+    scene.grid->setRowCount(8);
+    scene.grid->setCurrentRow(3);
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(scene.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(3, 6));
+    scene.grid->setRowCount(5);
+    QCOMPARE(scene.grid->currentRow(), 4);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(3, 4));
+}
+
+void TestStringGrid::refilledListStartsAtRowOne()
+{
+    Scene scene(31);
+    scene.grid->setCurrentRow(30);
+    scene.grid->setRowCount(1);
+    QCOMPARE(scene.grid->currentRow(), 0);
+    // Row 0 is the fixed header again, so neither the current row nor the top row can stay on it.
+    scene.grid->setRowCount(31);
+    QCOMPARE(scene.grid->fixedRowCount(), 1);
+    QCOMPARE(scene.grid->currentRow(), 1);
+    QCOMPARE(scene.grid->selectedRows(), std::make_pair(1, 1));
+    QCOMPARE(scene.grid->topRow(), 1);
+    QCOMPARE(scene.grid->cellRect(1, 0), (ui::Rect{2, 18, 57, 15}));
+    QVERIFY(scene.scrollBar()->isVisible());
+    QCOMPARE(scene.scrollBar()->maximum(), 20);
+    QCOMPARE(scene.scrollBar()->value(), 0);
 }
 
 void TestStringGrid::hundredThousandRows()
